The native test splits its random texts only as four-byte characters, and none is longer than 23 characters. The splitter treats one-byte text differently, sixteen bytes at a time, so a mistake there would pass unnoticed. The splitter also has no worked examples, although quoting does.

Please check that a text splits into the same elements, or fails with the same message, in each unit width that can hold it. Include texts long enough for the sixteen-byte steps and syntax on either side of their boundaries. Add worked examples for valid and malformed lists. The comparison with Tcl_SplitList must stay as strict as it is.

The weakness is in what `check_splitter` feeds the splitter. It builds a `std::u32string`, passes `text.data()` straight to `split::find_element`, and compares the result with `Tcl_SplitList`. Every call therefore uses `char32_t` units. The comparison itself is good, but it only covers the four-byte instantiation of a set of templates.

That matters because the templates do not all do the same work. In split.hpp, `skip_to_next` has an SSE2 branch that is compiled only when `sizeof(C) == 1`, and `skip_nested` does real work only in its `std::uint8_t` specialisation. With `char32_t`, the first is a simple walk and the second returns its argument. The code most likely to be wrong at a boundary is exactly the code this test leaves out.

Length is a second limit. `rng() % 24` gives at most 23 characters. Even if those texts were handed over as bytes, a sixteen-byte load would rarely happen more than once, and a long nested element would never appear. Changing the unit type alone would not be enough, so the texts have to grow as well.

I move the splitting loop out of `check_splitter` into a template, `split_text`, which copies the text into a vector of the requested unit and returns the elements, the error message and the junk position. The elements are kept as code points rather than UTF-8, so results from different widths compare directly. UTF-8 is needed only when an element is compared with what Tcl returns.

The four-byte result stays the one that is compared with Tcl, and `widths_agree` then compares the narrower results with it. I could call `Tcl_SplitList` once per width instead, but Tcl always receives the same UTF-8 string, so that would repeat work. It would also blur the failure report. With two separate comparisons, the message can say whether the splitter differs from Tcl or from itself in narrower units.

A width is tried only when it can hold the text. `widths_agree` finds the largest character and tries one-byte units up to 0xFF and two-byte units up to 0xFFFF. Without that guard, U+20AC cut to one byte would become 0xAC, and the test would report a difference that it had caused itself.

The alphabet contains U+20AC and U+1F600, and a long text drawn from it would often contain one of them and so never reach one-byte units. I put those two at the end of the array, and half of the texts draw from a range that stops before them. The other half still use the full alphabet, so wide characters keep being compared with Tcl.

One text in four is now long, up to 199 characters, with about seven characters in eight taken from `g` to `z`. That range is deliberate. It contains no hex digits, so the filler cannot lengthen a `\u` or `\U` sequence into values that the present alphabet cannot spell, surrogates among them. How Tcl treats those depends on its version, and that question does not belong in this check. The filler does add sequences such as `\n` and `\t`, which the splitter already handles.

The allowance for junk beyond the BMP must not grow. Today an error message may differ only when one of the 20 characters from the junk position is above 0xFFFF. The condition stays the same and reads the position from `ours.junk` instead of `err.junk`. An error must still be reported on our side whenever Tcl reports one, and the element count and contents are compared as before.

Random texts are weak at hitting a particular offset, so I add `check_splitter_blocks`. Its first half compares `skip_to_next` on bytes with a plain walk that uses `may_matter` and `matters_in_braces`, for one byte at each position of strings up to 49 bytes and from each start. The result must match exactly, since these skips have no reason to stop early. The bytes include `!`, `|` and 0xE9, which must be passed over, and 0x1F, which matters outside braces but not inside them.

Its second half puts short pieces such as `}{`, `\}` and a backslash-newline at each position of a bare, a braced and a doubly braced element. The doubly braced form is the useful one for `skip_nested`, because there a block can contain a closing brace without ending the element. Each text is judged by `widths_agree`, so a text that becomes malformed is also a valid case, and its message and junk position must match.

Take an opening brace, forty `x`, a space, a nested group of forty `x`, a space, forty more, the closing brace, and then a separate word of forty `x`. No present text is that long. Under the new lines, `expect_split` requires two elements, the braced content with its inner braces intact and the final run, in one-, two- and four-byte units.

For a failure, take `{a}` followed by nineteen digits, `é` and `z`. The digits use 19 bytes and `é` needs two more, which would pass the limit of 20. The expected message therefore quotes only the nineteen digits, and it has to be the same when `é` is the single byte 0xE9, because `utf8_length` measures the character rather than its storage. Today such a text could only turn up by chance, because no worked example fixes the message.

Two side effects are worth knowing. The random check now draws a different number of values from `rng`, so any later check that shares the generator will probably see other inputs than before. The summary line of the splitter check also mentions unit widths, which would matter only to something that reads that text literally. The exit status should still depend on `failures`, since the worked examples increase it directly and the block check returns its count to be added.

@@ -1,8 +1,10 @@
 // The quoting engine against Tcl's own list parser: every quoted list must
 // split back into exactly the original elements, and the worked examples
-// must come out as documented.
+// must come out as documented.  Then the list splitter against the same
+// parser, with its text held in units of one, two and four bytes.
 #include <tcl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <random>
@@ -57,6 +59,64 @@
     if (got != quoted) {
         std::fprintf(stderr, "FAIL: %s quoted as %s, expected %s\n", utf8(element).c_str(), utf8(got).c_str(),
                      utf8(quoted).c_str());
+        failures++;
+    }
+}
+
+static std::size_t utf8_length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// What the splitter makes of a text: the elements up to its end or to the
+// first failure, and for a failure its message and where the junk starts.
+struct Split {
+    std::vector<std::u32string> elements;
+    std::string error;
+    std::size_t junk = 0;
+    bool operator==(const Split& o) const { return elements == o.elements && error == o.error && junk == o.junk; }
+};
+
+// The text split in units of type C, which must be wide enough for it.
+template <class C>
+static Split split_text(const std::u32string& text) {
+    std::vector<C> s(text.begin(), text.end());
+    Split out;
+    std::size_t p = 0;
+    split::Element e{};
+    split::Error err;
+    std::vector<std::uint32_t> buf;
+    while (split::find_element(s.data(), s.size(), p, e, err)) {
+        const C* at = s.data() + e.start;
+        if (e.literal) {
+            out.elements.emplace_back(at, at + e.size);
+        } else {
+            split::collapse(at, e.size, buf);
+            out.elements.emplace_back(buf.begin(), buf.end());
+        }
+    }
+    if (err.what != split::Failure::none) {
+        std::size_t end = split::junk_end(s.data(), s.size(), err.junk, utf8_length);
+        std::u32string junk;
+        if (err.junk) junk.assign(s.data() + err.junk, s.data() + end);
+        out.error = split::message(err, utf8(junk));
+        out.junk = err.junk;
+    }
+    return out;
+}
+
+// Whether the narrower units that can hold the text give what four-byte
+// units gave.
+static bool widths_agree(const std::u32string& text, const Split& want) {
+    char32_t top = 0;
+    for (char32_t c : text) top = std::max(top, c);
+    return (top > 0xFF || split_text<std::uint8_t>(text) == want) &&
+           (top > 0xFFFF || split_text<std::uint16_t>(text) == want);
+}
+
+static void expect_split(const std::u32string& text, const std::vector<std::u32string>& elements,
+                         const std::string& error = "") {
+    Split got = split_text<std::uint32_t>(text);
+    if (got.elements != elements || got.error != error || !widths_agree(text, got)) {
+        std::fprintf(stderr, "FAIL: %s split into %zu elements%s%s, not as expected in every width\n",
+                     utf8(text).c_str(), got.elements.size(), got.error.empty() ? "" : ": ", got.error.c_str());
         failures++;
     }
 }
@@ -158,36 +218,25 @@
 
 // The list splitter against Tcl_SplitList on random text made mostly of
 // list syntax (valid lists and broken ones): the same elements, or the
-// same error message.
-static std::size_t utf8_length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// same error message.  Narrower units must then give the same again.
 
 static int check_splitter(Tcl_Interp* interp, std::mt19937& rng) {
     const char32_t alphabet[] = {U'a', U'b', U' ', U'{', U'}', U'\\', U'"', U'\n', U'\t', U'x', U'u', U'U', U'0',
-                                 U'7', U'8', U'f', U'\u00e9', U'\u20ac', U'\U0001F600', U';', U'['};
+                                 U'7', U'8', U'f', U'\u00e9', U';', U'[',
+                                 U'\u20ac', U'\U0001F600'};  // the last two do not fit one byte
     int bad = 0;
     const int rounds = 200000;
     for (int round = 0; round < rounds && bad < 10; round++) {
         std::u32string text;
-        std::size_t n = rng() % 24;
-        for (std::size_t i = 0; i < n; i++) text += alphabet[rng() % (sizeof alphabet / sizeof *alphabet)];
-        std::vector<std::string> ours;
-        std::string our_error;
-        std::size_t p = 0;
-        split::Element e{};
-        split::Error err;
-        std::vector<std::uint32_t> buf;
-        while (split::find_element(text.data(), text.size(), p, e, err)) {
-            if (e.literal) {
-                ours.push_back(utf8(text.substr(e.start, e.size)));
-            } else {
-                split::collapse(text.data() + e.start, e.size, buf);
-                ours.push_back(utf8(std::u32string(buf.begin(), buf.end())));
-            }
-        }
-        if (err.what != split::Failure::none) {
-            std::size_t end = split::junk_end(text.data(), text.size(), err.junk, utf8_length);
-            our_error = split::message(err, err.junk ? utf8(text.substr(err.junk, end - err.junk)) : "");
-        }
+        // Half the texts keep to characters that fit one byte.  A quarter are
+        // long, mostly letters that are no hex digits, so that one-byte text
+        // reaches the sixteen-byte steps.
+        const std::size_t letters = sizeof alphabet / sizeof *alphabet - 2 * (rng() % 2);
+        const bool lengthy = rng() % 4 == 0;
+        std::size_t n = rng() % (lengthy ? 200 : 24);
+        for (std::size_t i = 0; i < n; i++)
+            text += lengthy && rng() % 8 ? char32_t(U'g' + rng() % 20) : alphabet[rng() % letters];
+        const Split ours = split_text<std::uint32_t>(text);
         std::string list = utf8(text);
         int argc = 0;
         const char** argv = nullptr;
@@ -196,22 +245,60 @@
             // Tcl quotes junk by bytes and may cut a character beyond the BMP
             // in two there; its text is then no string at all.
             bool astral_junk = false;
-            for (std::size_t i = err.junk; err.junk && i < text.size() && i < err.junk + 20; i++)
+            for (std::size_t i = ours.junk; ours.junk && i < text.size() && i < ours.junk + 20; i++)
                 astral_junk = astral_junk || text[i] > 0xFFFF;
-            same = !our_error.empty() && (astral_junk || our_error == Tcl_GetStringResult(interp));
+            same = !ours.error.empty() && (astral_junk || ours.error == Tcl_GetStringResult(interp));
         } else {
-            same = our_error.empty() && (std::size_t)argc == ours.size();
-            for (int i = 0; same && i < argc; i++) same = ours[(std::size_t)i] == argv[i];
+            same = ours.error.empty() && (std::size_t)argc == ours.elements.size();
+            for (int i = 0; same && i < argc; i++) same = utf8(ours.elements[(std::size_t)i]) == argv[i];
             Tcl_Free((char*)argv);
         }
-        if (!same && bad++ < 10) {
+        const bool alike = widths_agree(text, ours);
+        if (!(same && alike) && bad++ < 10) {
             std::string hex;
             for (unsigned char ch : list) hex += "0123456789abcdef"[ch >> 4], hex += "0123456789abcdef"[ch & 15];
-            std::fprintf(stderr, "FAIL: the splitter differs from Tcl_SplitList on %s%s%s\n", hex.c_str(),
-                         our_error.empty() ? "" : " (ours: ", our_error.empty() ? "" : (our_error + ")").c_str());
-        }
-    }
-    std::printf("list splitter: %d random texts checked against Tcl_SplitList, %d failures\n", rounds, bad);
+            std::fprintf(stderr, "FAIL: the splitter differs from %s on %s%s%s\n",
+                         same ? "itself in narrower units" : "Tcl_SplitList", hex.c_str(),
+                         ours.error.empty() ? "" : " (ours: ", ours.error.empty() ? "" : (ours.error + ")").c_str());
+        }
+    }
+    std::printf("list splitter: %d random texts checked against Tcl_SplitList and across unit widths, %d failures\n",
+                rounds, bad);
+    return bad;
+}
+
+// The splitter's sixteen-byte steps, which only one-byte text takes, around
+// every block edge in up to 49 bytes.  First skip_to_next against a plain
+// walk, for every position of one byte and every start; then whole texts
+// with a piece of list syntax at every position of a bare, a braced and a
+// doubly braced element, against the same text in four-byte units.
+static int check_splitter_blocks() {
+    int bad = 0;
+    for (std::size_t n = 0; n < 50 && bad < 10; n++)
+        for (std::size_t pos = 0; pos <= n; pos++) {
+            for (char special : {'{', '}', '\\', '"', ' ', '\n', '\x1f', '!', '|', '\xe9'}) {
+                std::string e(n, 'a');
+                if (pos < n) e[pos] = special;
+                const auto* s = reinterpret_cast<const std::uint8_t*>(e.data());
+                for (std::size_t start = 0; start <= n; start++) {
+                    std::size_t bare = start, braced = start;
+                    while (bare < n && !split::may_matter(s[bare])) bare++;
+                    while (braced < n && !split::matters_in_braces(s[braced])) braced++;
+                    bool ok = split::skip_to_next<false>(s, start, n) == bare &&
+                              split::skip_to_next<true>(s, start, n) == braced;
+                    if (!ok && bad++ < 10)
+                        std::fprintf(stderr, "FAIL: skip_to_next over %zu bytes, %02x at %zu, from %zu\n", n,
+                                     unsigned((unsigned char)special), pos, start);
+                }
+            }
+            for (const char32_t* piece : {U"{}", U"}{", U"{", U"}", U"{{}}", U"\\{", U"\\}", U"\\\n ", U"\""}) {
+                std::u32string inner = std::u32string(pos, U'a') + piece + std::u32string(n - pos, U'a');
+                for (const std::u32string& text : {inner + U" b", U"{" + inner + U"} b", U"{{" + inner + U"}} b"})
+                    if (!widths_agree(text, split_text<std::uint32_t>(text)) && bad++ < 10)
+                        std::fprintf(stderr, "FAIL: unit widths split %s differently\n", utf8(text).c_str());
+            }
+        }
+    std::printf("list splitter: sixteen-byte steps checked at every position up to 49 bytes, %d failures\n", bad);
     return bad;
 }
 
@@ -233,6 +320,29 @@
     expect(U"\\{} [set ::pwned 1] {x\\}", U"\\\\\\{\\}\\ \\[set\\ ::pwned\\ 1\\]\\ \\{x\\\\\\}");
     expect(U"{\\}", U"\\{\\\\\\}");
 
+    // The splitter's worked examples, in every width that holds the text.
+    const std::u32string run(40, U'x');
+    expect_split(U"", {});
+    expect_split(U"  a\tb\n ", {U"a", U"b"});
+    expect_split(U"{a b} {} \"c d\"", {U"a b", U"", U"c d"});
+    expect_split(U"a{b c}d", {U"a{b", U"c}d"});
+    // Backslash sequences stand as they are in braces, and are read elsewhere.
+    expect_split(U"{a\\nb} a\\nb", {U"a\\nb", U"a\nb"});
+    expect_split(U"{a\\}b}", {U"a\\}b"});
+    expect_split(U"a\\\n  b", {U"a b"});
+    expect_split(U"\\u00e9\\x41g", {U"\u00e9Ag"});
+    // Elements of several sixteen-byte blocks.
+    expect_split(U"{" + run + U" {" + run + U"} " + run + U"} " + run, {run + U" {" + run + U"} " + run, run});
+    expect_split(U"{" + run + U"\\}" + run + U"} " + run + U"\\}", {run + U"\\}" + run, run + U"}"});
+    // Malformed lists: the elements before the failure, and the message.
+    expect_split(run + U" {" + run, {run}, "unmatched open brace in list");
+    expect_split(U"a \"b c", {U"a"}, "unmatched open quote in list");
+    expect_split(U"{a}bc d", {}, "list element in braces followed by \"bc\" instead of space");
+    expect_split(U"x \"a\"bc", {U"x"}, "list element in quotes followed by \"bc\" instead of space");
+    // The junk is cut at 20 bytes, and never inside a character.
+    expect_split(U"{a}0123456789012345678\u00e9z", {},
+                 "list element in braces followed by \"0123456789012345678\" instead of space");
+
     Tcl_Interp* interp = Tcl_CreateInterp();
     std::mt19937 rng(12345);
     const char32_t alphabet[] = {U'a', U'b', U' ', U'{', U'}', U'\\', U'"', U'[', U']', U'$', U';', U'\n',
@@ -263,6 +373,7 @@
     }
     Tcl_DeleteInterp(interp);
     failures += check_skip_plain();
+    failures += check_splitter_blocks();
     {
         Tcl_Interp* splitter_interp = Tcl_CreateInterp();
         failures += check_splitter(splitter_interp, rng);
